When I press Add in the search path list, the folder chooser gets no starting location, even if folders are already listed. It should open beside the selected folder, or beside the last listed one, because related folders usually sit next to each other.

`addFolder` calls the chooser with `chooserTitle`, an empty `juce::File()` and `true`. The second argument is the start location, so the chooser never learns anything about the folders already in the list. Someone who keeps several folders under one parent probably has to navigate there again for each addition. Both things needed for a better start are at hand: the bound text through `getSearchPath()`, and the selection in `selectedRows`.

I want the start to be the parent of a listed folder, not the folder itself. The "..." button of `FileSetting` opens its chooser at the current path, which suits replacing a value. Here the listed folder is already in the path, and `path.add` in `addFolder` has no duplicate check in front of it, so confirming the chooser straight away could add the same folder twice. The parent shows the siblings, which are the likelier candidates. A small helper beside `parse` can go through the path in order, remember the latest parent that is a directory, and stop when that row is selected.

Take the text `/audio/one;/samples/two`, where both parents exist. Today the chooser gets an empty file whatever is selected. With the helper it gets `/audio` when row 0 is selected and `/samples` when nothing is selected. If row 0 is selected but `/audio` is gone, the loop skips it and the start is `/samples`. A listed folder that has been deleted still helps as long as its parent exists. An empty list, or one without any existing parent, still gives `juce::File()`.

The path now has to be read once before the chooser opens, for the start only. The second read after it closes must stay, so that changes made in the meantime are kept, and its comment should say that this is a fresh read. The chosen folder is still appended at the end. A test can pass a chooser that records its start argument and check the selected, unselected, missing-parent and empty-list cases.

@@ -13,6 +13,29 @@
 juce::FileSearchPath parse (const juce::Value& value)
 {
     return juce::FileSearchPath (value.toString());
+}
+
+// The parent of the selected folder, or else of the last one listed, so that the chooser shows the
+// neighbours of a known folder. Parents that do not exist are passed over; without any, the result
+// is an empty file.
+juce::File findChooserStart (const juce::FileSearchPath& path, juce::Range<int> selectedRows)
+{
+    juce::File start;
+
+    for (int i = 0; i < path.getNumPaths(); ++i)
+    {
+        const auto parent = path[i].getParentDirectory();
+
+        if (! parent.isDirectory())
+            continue;
+
+        start = parent;
+
+        if (selectedRows.contains (i))
+            break;
+    }
+
+    return start;
 }
 } // namespace
 
@@ -114,12 +137,12 @@
     if (chooser == nullptr)
         return;
 
-    const auto chosen = chooser (chooserTitle, juce::File(), true);
+    const auto chosen = chooser (chooserTitle, findChooserStart (getSearchPath(), selectedRows), true);
 
     if (! chosen.has_value())
         return;
 
-    // The path is read after the chooser closes, so changes made while it was open are kept.
+    // The path is read again after the chooser closes, so changes made while it was open are kept.
     auto path = getSearchPath();
     path.add (*chosen);
     setSearchPath (path);
